The directory order test proves that a full listing comes in name order with stable short names, but several related promises go unchecked. Nothing covers the listing that pairs long names with short names, a search narrower than `*`, or turning a short name back into its long name. No test directory holds names that differ only in case, which the host allows. Please cover these for directories filled in opposite orders. If a name's `~N` depended on creation order or on the search pattern, a stored short path could mean another file.

`EveryListingGivesNameOrderAndStableShortNames` fills directories with the same names and checks what each listing call returns. `ReadDirectoryNames` is compared with `expected`, and `FindInOrder` is called with a pattern ending in `\*`. The short names from that search are compared with a fixed list, and `GetShortPathName` must end in `\LONGFI~2.TXT` for `Long File Name b.txt`. These are good checks, but they look at short names only through the widest possible search and translate in one direction only.

The first gap is `ListDirectory`. The platform layer declares it as the same listing as `ReadDirectoryNames` with short names attached, so it makes the same promise about order. It hands back pairs, and a mistake there could put a right short name beside a wrong long name. I want the long names compared with `expected` and the short names compared with their own literal list. That list is the one the `*` search already expects, without the two leading empty strings for `.` and `..`.

The second gap is the narrow search. With the pattern `*`, numbering the whole directory and numbering only the matches give the same answer, so the present check cannot tell the two apart. The pattern `*.txt` alone does not help either: it matches all three long file names, which get `~1`, `~2` and `~3` both ways. The pattern `*c.txt` does separate them. It matches only `Long File Name C.txt`, whose short name must still be `LONGFI~3.TXT`, whereas numbering after filtering would give `LONGFI~1.TXT`. I keep both patterns, because `*.txt` shows that a filtered search still returns several names in order.

The third gap is the way back. `GetLongPathName` on `C:\Forward\LONGFI~2.TXT` has to return `C:\Forward\Long File Name b.txt`. I compare the whole string here instead of using `EndsWithIgnoreCase`, because a long name should come back with the case it has on disk. A comparison that ignores case would miss a result that is merely an upper-cased copy. The declared contract says the result is a full path with every component long, so an exact comparison is fair.

Names equal but for case need a directory of their own. Adding them to the existing `created` list would change every expected list in that test and blur what it shows. A separate test creates `readme`, `Notes`, `README` and `ReadMe` in one directory and the reverse in another. Both must list as `Notes`, `README`, `ReadMe`, `readme`, because the upper-cased texts of the last three are equal and their exact bytes decide: `E` is below `e`, and `R` is below `r`.

The short names in that directory follow from the documented rule. `README` already is an upper-case 8.3 name, so its short name is empty and it takes no number. `ReadMe` then gets `README~1` and `readme` gets `README~2`, while `Notes` gets `NOTES~1`. If the sort ignored case and left ties as the host returned them, the two mixed-case names could swap numbers between machines. This test does assume a host file system that keeps such names apart, which the comment on `NameOrderLess` already describes as possible on the host.

Both tests need the pairs from `ListDirectory` split into two lists, so a small fixture helper is worthwhile. I give it the same shape as `FindInOrder`: it returns the long names and appends the short names through a pointer. It takes the directory's name under the C: drive and builds the host path from `drive_c()`, so unlike `FindInOrder` it cannot be static. It also expects the call to succeed, so a failed read is reported as such and not only as a list mismatch.

I considered comparing the result of `ListDirectory` directly with the result of the search, which would save a literal list. However, two calls that share the same wrong numbering would then agree with each other. Literal values pin the numbers themselves, and the existing checks already do it that way. All the new expectations run under the same `SCOPED_TRACE(dir)` pattern, so a failure names the fill order that caused it. No existing check has to be loosened or removed.

@@ -52,6 +52,18 @@
     for (const std::string& name : names) WriteHostFile(drive_c() + "/" + dir + "/" + name, "x");
   }
 
+  // The long names of C:\<dir> as ListDirectory gives them, their short names beside them.
+  Names ListInOrder(const std::string& dir, Names* short_names) {
+    Names names;
+    std::vector<DirectoryName> entries;
+    EXPECT_TRUE(ListDirectory(drive_c() + "/" + dir, &entries));
+    for (const DirectoryName& entry : entries) {
+      names.push_back(entry.long_name);
+      short_names->push_back(entry.short_name);
+    }
+    return names;
+  }
+
   static Names FindInOrder(const std::string& pattern, Names* short_names) {
     Names names;
     FindData data;
@@ -65,6 +77,23 @@
     return names;
   }
 };
+
+TEST_F(DirectoryOrderTest, NamesEqualButForCaseAreListedByTheirBytes) {
+  // The host can hold names that Windows takes for one. Their exact bytes decide, so the
+  // order and each ~N are the same whichever was created first.
+  const Names created = {"readme", "Notes", "README", "ReadMe"};
+  const Names expected = {"Notes", "README", "ReadMe", "readme"};
+  MakeDirectory("Forward", created);
+  MakeDirectory("Backward", Names(created.rbegin(), created.rend()));
+
+  for (const char* dir : {"Forward", "Backward"}) {
+    SCOPED_TRACE(dir);
+    Names short_names;
+    EXPECT_EQ(ListInOrder(dir, &short_names), expected);
+    // "README" is an 8.3 name already and takes no number.
+    EXPECT_EQ(short_names, (Names{"NOTES~1", "", "README~1", "README~2"}));
+  }
+}
 
 TEST_F(DirectoryOrderTest, EveryListingGivesNameOrderAndStableShortNames) {
   const Names created = {
@@ -90,6 +119,11 @@
     ASSERT_TRUE(ReadDirectoryNames(drive_c() + "/" + dir, &read));
     EXPECT_EQ(read, expected);
 
+    Names paired_short_names;
+    EXPECT_EQ(ListInOrder(dir, &paired_short_names), expected);
+    EXPECT_EQ(paired_short_names, (Names{"", "BETA~1", "LONGFI~1.TXT", "LONGFI~2.TXT",
+                                         "LONGFI~3.TXT", "ZED~1", "_X~1"}));
+
     Names short_names;
     Names found = FindInOrder(std::string("C:\\") + dir + "\\*", &short_names);
     Names with_dots = {".", ".."};
@@ -100,6 +134,18 @@
                                   "LONGFI~3.TXT", "ZED~1", "_X~1"}));
     EXPECT_TRUE(EndsWithIgnoreCase(
         GetShortPathName(std::string("C:\\") + dir + "\\Long File Name b.txt"), "\\LONGFI~2.TXT"));
+    EXPECT_EQ(GetLongPathName(std::string("C:\\") + dir + "\\LONGFI~2.TXT"),
+              std::string("C:\\") + dir + "\\Long File Name b.txt");
+
+    // A narrower search keeps the order and each ~N: the count runs over the whole directory.
+    Names text_short_names;
+    EXPECT_EQ(FindInOrder(std::string("C:\\") + dir + "\\*.txt", &text_short_names),
+              (Names{"long file name A.txt", "Long File Name b.txt", "Long File Name C.txt"}));
+    EXPECT_EQ(text_short_names, (Names{"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
+    Names last_short_name;
+    EXPECT_EQ(FindInOrder(std::string("C:\\") + dir + "\\*c.txt", &last_short_name),
+              (Names{"Long File Name C.txt"}));
+    EXPECT_EQ(last_short_name, (Names{"LONGFI~3.TXT"}));
   }
 }
 
